A token that lives five minutes or less is treated as due for refresh from the moment it is issued. The next refresh is therefore set one second ahead, and a service that keeps issuing such tokens gets a refresh request about every second. Tokens that live slightly longer are also renewed much earlier than they need to be.

When a token states both its issue time and its expiry, and lives less than ten minutes, schedule the refresh for halfway through its life, still at least one second ahead. Tokens with longer lives, or without a usable issue time, must keep their present schedule.

nextRefreshAtMs takes the expiry from jwtExpiry, multiplies it by 1000 and subtracts kRefreshLeadMs, which is five minutes. It then takes the larger of that moment and nowMs + 1000. This works when a token lives much longer than the lead. When the whole life is no longer than the lead, the computed moment is already past or present on the day the token is issued, so the one-second floor always wins.

The floor is harmless as a one-off, but it does not stay a one-off. The client schedules the next attempt from the token it holds, and probably does so again with the token that a successful refresh returns. If that token has the same short life, it lands on the floor too. The result is a steady refresh about once a second, although every attempt succeeds and nothing is wrong with the session.

Take nowMs 600000 and a token with iat 600 and exp 840, so a life of 240 seconds. The present calculation gives 840000 - 300000 = 540000, which lies in the past, and the function returns 601000. With the new rule, half of the life is 120000 ms, so the refresh is due at 720000. That leaves two minutes of use before the refresh and two minutes of validity for retries after it.

The constant itself is not the right thing to change. A smaller kRefreshLeadMs would reduce the margin for ordinary tokens and would still fail for a life below the new value. A higher floor than one second is no better, because a token that really is about to expire, for example one restored from an earlier run, should be renewed promptly. The missing fact is how long the token was meant to live, and the standard iat claim supplies it. The remaining time, exp minus nowMs, cannot replace it, because a long-lived token near its end looks the same as a fresh short-lived one.

I choose half of the life as the lead, capped at kRefreshLeadMs. The two rules then meet at a life of exactly ten minutes, where half is 300000 ms, so the schedule does not jump at the boundary. Above that the result equals today's: with iat 600 and exp 1500, both calculations give 1200000. Below it the refresh moves later. With iat 600 and exp 1080 it moves from 780000 to 840000, which is the midpoint of an eight-minute life.

Both claims are needed from one payload, and jwtExpiry currently does the splitting, the base64 mapping, the parsing and the lookup of exp in a single function. I therefore move the decoding into a file-local jwtClaims and the lookup into a file-local numberClaim. jwtExpiry becomes a short function on top of them with the same answers: none for a missing dot, an undecodable payload, a payload that is not an object, or an exp that is not a number. Otherwise it still truncates the number to whole seconds. nextRefreshAtMs decodes once and asks for both claims, so it does not parse the token twice.

jwtClaims returns a plain Json and not an optional around one. A null or discarded value already says that there are no claims, and numberClaim checks is_object before it searches. This also avoids wrapping a type that has its own broad implicit conversions inside std::optional.

The issue time has to be treated as optional and possibly wrong. If iat is absent or is not a number, or if it is equal to or later than exp, refreshLeadMs returns the full five minutes and the schedule is what it is now. The subtraction of the two claims happens in double, and the half-life is converted to an integer only once it is known to be below the cap. A fractional iat therefore needs no special case. The difference between exp and iat also does not depend on the local clock, although the comparison of the due moment with nowMs still does.

The floor stays in place after the lead has been chosen. If the 240-second token above is examined at nowMs 800000, its midpoint of 720000 has passed and the function returns 801000. A token without exp still gets nowMs + kNoExpiryRefreshMs, because that return comes before iat is looked up. The signatures stay as they are, so callers need no change. The comment at the declaration describes only the five-minute rule, so its wording should be brought up to date separately.

Tests should pin the 240-second token at its midpoint, a life of exactly ten minutes at five minutes before expiry, and a longer life with the same lead. They should also cover an iat that is a string and an iat later than exp, both of which must keep the five-minute lead, and a short token past its midpoint, which must hit the floor. The existing check that an expiry 60 seconds ahead gives now + 1000 continues to hold if its token carries no iat. That is probably the case, since its helper takes only an expiry.

@@ -1,7 +1,8 @@
 /*
  * Reads facts out of a session's token and user record, and decides when to refresh the token and
- * what to do when that fails. nextRefreshAtMs schedules from the expiry that jwtExpiry extracts,
- * and classifyRefreshFailure turns a failed attempt into a wait or the end of the session. The
+ * what to do when that fails. nextRefreshAtMs schedules from the expiry and the issue time in the
+ * token's payload, so that a short-lived token isn't refreshed over and over, and
+ * classifyRefreshFailure turns a failed attempt into a wait or the end of the session. The
  * functions hold no state and take the time as an argument. The token's signature is not checked
  * here.
  */
@@ -16,6 +17,27 @@
 
 namespace quorel::cloud {
 
+namespace {
+
+// A numeric claim as it stands in the payload; none when `claims` isn't an object, or the claim is
+// absent or not a number.
+std::optional<double> numberClaim(const Json& claims, const char* name) {
+  if (!claims.is_object()) return std::nullopt;
+  auto it = claims.find(name);
+  if (it == claims.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// How long before `exp` the refresh is due: half of the token's life, at most kRefreshLeadMs. An
+// absent `iat`, or one that isn't before `exp`, says nothing about the life and gives the full lead.
+std::int64_t refreshLeadMs(double exp, std::optional<double> iat) {
+  if (!iat || *iat >= exp) return kRefreshLeadMs;
+  const double halfLifeMs = (exp - *iat) * 1000 / 2;
+  return halfLifeMs < kRefreshLeadMs ? static_cast<std::int64_t>(halfLifeMs) : kRefreshLeadMs;
+}
+
+}  // namespace
+
 // One match in any of the three fields is enough; is_superuser must be a real boolean, so the
 // string "true" doesn't count.
 bool SessionRecord::superuser() const {
@@ -28,9 +50,13 @@
   return false;
 }
 
-std::optional<std::int64_t> jwtExpiry(std::string_view token) {
+namespace {
+
+// The claims in a JWT's payload. The result is an object only when the payload could be read as
+// one; numberClaim finds nothing in any other value.
+Json jwtClaims(std::string_view token) {
   auto a = token.find('.');
-  if (a == std::string_view::npos) return std::nullopt;
+  if (a == std::string_view::npos) return nullptr;
   auto b = token.find('.', a + 1);
   std::string payload(token.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
   // JWTs use the URL form of base64 without padding, so the two differing characters are mapped
@@ -38,12 +64,16 @@
   for (auto& c : payload) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (payload.size() % 4) payload.push_back('=');
   auto decoded = base64Decode(payload);
-  if (!decoded) return std::nullopt;
-  Json claims = parseJsonOrDiscarded(*decoded);
-  if (!claims.is_object()) return std::nullopt;
-  auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number()) return std::nullopt;
-  return static_cast<std::int64_t>(exp->get<double>());
+  if (!decoded) return nullptr;
+  return parseJsonOrDiscarded(*decoded);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> jwtExpiry(std::string_view token) {
+  auto exp = numberClaim(jwtClaims(token), "exp");
+  if (!exp) return std::nullopt;
+  return static_cast<std::int64_t>(*exp);
 }
 
 std::string tokenFingerprint(std::string_view token) {
@@ -75,11 +105,14 @@
 }
 
 std::int64_t nextRefreshAtMs(std::string_view token, std::int64_t nowMs) {
-  auto exp = jwtExpiry(token);
+  const Json claims = jwtClaims(token);
+  auto exp = numberClaim(claims, "exp");
   if (!exp) return nowMs + kNoExpiryRefreshMs;
-  // With exp 1000 and nowMs 600000 the refresh is due at 700000; at nowMs 800000 that moment has
-  // passed, so it becomes 801000.
-  return std::max(nowMs + 1000, *exp * 1000 - kRefreshLeadMs);
+  // With exp 1000, no iat and nowMs 600000 the refresh is due at 700000; at nowMs 800000 that
+  // moment has passed, so it becomes 801000. With iat 760 the token lives 240 s, and the refresh
+  // is due halfway, at 880000.
+  const std::int64_t leadMs = refreshLeadMs(*exp, numberClaim(claims, "iat"));
+  return std::max(nowMs + 1000, static_cast<std::int64_t>(*exp) * 1000 - leadMs);
 }
 
 RefreshVerdict classifyRefreshFailure(int status, std::string_view message, std::optional<std::int64_t> retryAfterMs,
